The AVX2 area resampler moves samples in and out of its pixel rows in vectors only for three-channel bytes. 16-bit rows, and one- and four-channel rows of either width, are unpacked and written sample by sample, and four-channel box column sums run in a scalar loop. The single-piece enlargement form is also kept for bytes only. Give 8- and 16-bit rows of one, three and four channels vector conversion both ways, four-channel box sums a vector path, and 16-bit output the single-piece form. Every output sample must stay the same.

I start with where samples leave the vectors. TPixel::Put receives finished pixels of four int32 lanes each and has one fast path, guarded by sizeof(Sample) == 1, Ch == 3 and n == 4. Everything else falls to the loop that spills each pixel into v[4] and copies its channels one by one. So a 16-bit RGB row, a grey row or a four-channel byte row is computed in vectors and then taken apart lane by lane for every single pixel.

The way in has the same shape. ToPixels widens four bytes at a time only when the sample is a byte and Ch is 3. A 16-bit row, or a byte row with one or four channels, goes through the loop that fills E v[4] and copies it with memcpy. Both IEAreaPixels8_AVX2 and IEAreaPixels16_AVX2 are called by the resampler for its source rows, so this cost falls on every source row it converts in those layouts.

Two smaller gaps belong to the same need. IEAreaBoxCols_AVX2 does its four-lane multiply-add only for Ch == 3, although a four-channel pixel fills the four lanes exactly. AccumulateFTo sends every output with Out->Bytes != 1 to the general instantiation, while bytes get the One form when T.P == 1 && First. The comment above that choice already says that a single piece on the first row takes the One form, which today is true for bytes only.

For the output I split the work by sample width, because the packing differs, and keep Put as the entry point with its present signature. The shared templates in resample_area_lanes.h call V::Put with four pixels or the first n, so nothing changes for them. Two overloads named Put4 handle a whole group of four pixels and return false for a channel count they have no form for. Put then continues into the existing loop, which still covers short groups and any other count.

I consider extending the single if in Put with more conditions instead. That would nest sizeof tests inside channel tests and mix byte and word shuffles in one body. Overloads on std::uint8_t* and std::uint16_t* let the compiler choose the width, and each switch then reads as a list of channel counts. The three-channel byte case keeps its shuffle and its two stores of eight and four bytes, so that path produces what it does now.

The packs need care, since _mm_packus_epi32 and _mm_packus_epi16 saturate while the scalar loop casts. The two agree whenever a lane lies within the sample's range. Finish rounds and then clamps to the range from 0 to hi before converting, and hi is the Max the caller gives, probably 255 or 65535 according to the sample width. Under that condition no lane reaches saturation, and the packed value is the cast value.

The exact extent of the writes matters as much, because a destination row has no promised slack. Four one-channel bytes are stored through a four-byte memcpy and four one-channel words with an eight-byte store. Four-channel bytes take one 16-byte store and four-channel words take two. Three-channel words are 24 bytes: sixteen from the first store and eight from the second. None of these goes past the four pixels it is asked to write.

The three-channel word case is worth following with values. Let the pixels be {1000, 2000, 3000}, {4000, 5000, 6000}, {10, 20, 30} and {40, 50, 60}, each with some spare lane. Today the loop writes the twelve words in that order. In the new form, a holds 1000 to 6000 followed by two zero words, and b holds 10 to 60 likewise. Shifting b left by 12 bytes puts 10 and 20 into the last two words of the first store. Shifting it right by 4 bytes leaves 30, 40, 50 and 60 for the second store. The result is the same twelve words.

For the input I add Load4, also overloaded on the sample type, which widens exactly four samples to int32 lanes. ToPixels can then use one loop for three and four channels at either width. Four channels may convert every pixel this way. Three channels must stop before the last pixel, because each load also takes the next pixel's first sample and the last pixel has no successor. That is the bound the byte loop already respects with x + 1 < Sw, and the last pixel still goes through the generic loop.

One internal value does change. Take a 16-bit row of two pixels, {100, 200, 300} and {400, 500, 600}. Today pixel 0 is held as {100, 200, 300, 0}. With the new loop it becomes {100, 200, 300, 400}, and the copy of pixel 0 placed before the row carries the same spare 400. Pixel 1 stays {400, 500, 600, 0}. The byte path already leaves such a neighbour in the spare lane, and resample_internal.h only asks for the spare lanes to be finite. Since both forms of Put drop lane 3 when Ch is 3, no output sample sees it.

One channel is simpler. Moving Row[x] into lane 0 with _mm_cvtsi32_si128 clears the other three lanes, so the stored pixel is identical to what the generic loop writes. I do not load four grey samples at once and spread them over four pixels, because the buffer needs a full four-lane store per pixel anyway, and the extra shuffling would complicate the end of the row for little gain.

For the box sums I widen the condition to Ch of 3 or 4 and let the store step by Ch. With four channels, unit weights and column offsets 0 and 4, a V of 10, 20, 30, 40, 50, 60, 70, 80 gives 60, 80, 100, 120 from both the scalar loop and the multiply-add, since both work modulo 2^32. Four channels read and write no lane beyond their own pixel. Three channels keep their overlapping store, whose fourth lane the next pixel overwrites. One channel stays scalar here, because vectorising it means gathering through X, which is unlikely to pay for short runs of entries.

The 16-bit single-piece case in AccumulateFTo uses the same test as the byte case, T.P == 1 && First. With one piece and no earlier sums to continue, the One form should do the same arithmetic with the piece count fixed at compile time. It has to come before the general Out->Bytes != 1 branch, otherwise it would never be reached. The price is a further instantiation per vertical kind, which I find acceptable for making both widths behave alike.

A test should compare the AVX2 rows with the scalar path for 8- and 16-bit samples and one, three and four channels. Destination widths such as 4, 5, 6 and 7 exercise both whole groups and short ones, and a source width of 1 makes sure the three-channel loop converts nothing before the last pixel is read alone. Guard values just past the destination row would pin down the store sizes. Samples at 0 and at the maximum of each width would confirm that the packs and the casts agree. A whole-number reduction with four channels covers the box sums.

@@ -5,6 +5,8 @@
 // where every value is exact in float; and the exact integer box sums.
 // The double rows and the checked float rows are written once for both
 // widths (resample_area_lanes.h); this file gives their 256-bit operations.
+// Samples of 8 and 16 bits with one, three or four channels go into and out
+// of the pixel rows in vectors; what is left at a row's end goes singly.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -57,25 +59,65 @@
   // is already integral, so the conversion is exact. With a = 767, inv = 1/3 and hi = 255: 255.67
   // rounds to 256, which clamps to 255.
   static Q Finish(T a, T inv, T hi) { return _mm256_cvtpd_epi32(Clamp(Round(Mul(a, inv)), hi)); }
-  // Lane 3 of every pixel is dropped.
-  template <typename Sample>
-  static void Put(const Q* q, int Ch, Sample* D, int n) {
-    if constexpr (sizeof(Sample) == 1) {
-      // Four three-channel byte pixels take a shuffle path. The saturating packs lay the sixteen
-      // lanes out as bytes in pixel order, and keep drops byte 3 of each pixel, leaving twelve
-      // samples.
-      if (Ch == 3 && n == 4) {
+  // Writes four whole pixels as bytes, exactly 4 * Ch of them; false when Ch has no vector form.
+  // The saturating packs lay the sixteen lanes out as bytes in pixel order; Finish has clamped the
+  // lanes, so nothing saturates.
+  static bool Put4(const Q* q, int Ch, std::uint8_t* D) {
+    __m128i b = _mm_packus_epi16(_mm_packus_epi32(q[0], q[1]), _mm_packus_epi32(q[2], q[3]));
+    switch (Ch) {
+      case 1: {
+        // Byte 0 of each pixel.
+        const __m128i keep = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const std::int32_t w = _mm_cvtsi128_si32(_mm_shuffle_epi8(b, keep));
+        std::memcpy(D, &w, 4);
+        return true;
+      }
+      case 3: {
+        // keep drops byte 3 of each pixel, leaving twelve samples.
         const __m128i keep = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-        __m128i b = _mm_packus_epi16(_mm_packus_epi32(q[0], q[1]), _mm_packus_epi32(q[2], q[3]));
         b = _mm_shuffle_epi8(b, keep);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(D), b);
         // Bytes 8 to 11 are the last four samples; together with the eight stored above they make
         // exactly twelve bytes written.
-        std::int32_t w = _mm_extract_epi32(b, 2);
+        const std::int32_t w = _mm_extract_epi32(b, 2);
         std::memcpy(D + 8, &w, 4);
-        return;
+        return true;
       }
-    }
+      case 4: _mm_storeu_si128(reinterpret_cast<__m128i*>(D), b); return true;
+      default: return false;
+    }
+  }
+  // The same as 16-bit words, two pixels per packed vector.
+  static bool Put4(const Q* q, int Ch, std::uint16_t* D) {
+    const __m128i lo = _mm_packus_epi32(q[0], q[1]), hi = _mm_packus_epi32(q[2], q[3]);
+    switch (Ch) {
+      case 1: {
+        // Word 0 of each pixel.
+        const __m128i keep = _mm_setr_epi8(0, 1, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(D),
+                         _mm_unpacklo_epi32(_mm_shuffle_epi8(lo, keep), _mm_shuffle_epi8(hi, keep)));
+        return true;
+      }
+      case 3: {
+        // Six samples and two zero words in each of a and b: the first store takes a and two
+        // samples of b, the second the other four.
+        const __m128i keep = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+        const __m128i a = _mm_shuffle_epi8(lo, keep), b = _mm_shuffle_epi8(hi, keep);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(D), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(D + 8), _mm_srli_si128(b, 4));
+        return true;
+      }
+      case 4:
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(D), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 8), hi);
+        return true;
+      default: return false;
+    }
+  }
+  // Writes the first Ch lanes of each of n pixels; the other lanes are dropped.
+  template <typename Sample>
+  static void Put(const Q* q, int Ch, Sample* D, int n) {
+    if (n == 4 && Put4(q, Ch, D)) return;
     for (int k = 0; k < n; ++k) {
       alignas(16) std::int32_t v[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(v), q[k]);
@@ -220,6 +262,8 @@
   // instantiation, and a single piece on the first row takes the One form.
   if (!Out)
     AccumulateF<Kind, void, false>(T, Ch, Rows, VW, Max, PH, First, acc, 1, nullptr);
+  else if (Out->Bytes != 1 && T.P == 1 && First)
+    AccumulateF<Kind, std::uint16_t, true>(T, Ch, Rows, VW, Max, PH, true, acc, Out->Inv, Out->D);
   else if (Out->Bytes != 1)
     AccumulateF<Kind, std::uint16_t, false>(T, Ch, Rows, VW, Max, PH, First, acc, Out->Inv, Out->D);
   else if (T.P == 1 && First)
@@ -233,22 +277,33 @@
 inline void Store4(double* P, __m128i V) { _mm256_storeu_pd(P, _mm256_cvtepi32_pd(V)); }
 inline void Store4(float* P, __m128i V) { _mm_storeu_ps(P, _mm_cvtepi32_ps(V)); }
 
-// Writes pixel x of Row at Px + 4 + 4x, with unused lanes zero on the generic path. Then it copies
-// pixel 0 into Px[0..3] and the last pixel twice after the row. With Sw = 3, last = 8, and the
-// copies land at p + 12 and p + 16.
+// Widens the four samples at P, and reads no more than those, to int32 lanes.
+inline __m128i Load4(const std::uint8_t* P) {
+  std::int32_t w;
+  std::memcpy(&w, P, 4);
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(w));
+}
+inline __m128i Load4(const std::uint16_t* P) {
+  return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)));
+}
+
+// Writes pixel x of Row at Px + 4 + 4x, with unused lanes zero except the spare lane of three
+// channels (below). Then it copies pixel 0 into Px[0..3] and the last pixel twice after the row.
+// With Sw = 3, last = 8, and the copies land at p + 12 and p + 16.
 template <typename E, typename Sample>
 void ToPixels(const Sample* Row, int Sw, int Ch, E* Px) {
   E* p = Px + 4;
   int x = 0;
-  if constexpr (sizeof(Sample) == 1) {
-    // Four bytes per pixel from the row (the fourth, the next pixel's first,
-    // fills the spare lane); the last pixel is read alone.
-    if (Ch == 3)
-      for (; x + 1 < Sw; ++x) {
-        std::int32_t w;
-        std::memcpy(&w, Row + 3 * static_cast<std::size_t>(x), 4);
-        Store4(p + 4 * static_cast<std::size_t>(x), _mm_cvtepu8_epi32(_mm_cvtsi32_si128(w)));
-      }
+  if (Ch == 3 || Ch == 4) {
+    // Four samples per pixel from the row. With three channels the fourth,
+    // the next pixel's first, fills the spare lane, and the last pixel is
+    // read alone.
+    const int n = Ch == 4 ? Sw : Sw - 1;
+    for (; x < n; ++x)
+      Store4(p + 4 * static_cast<std::size_t>(x), Load4(Row + static_cast<std::size_t>(x) * Ch));
+  } else if (Ch == 1) {
+    // The sample in lane 0, the other lanes zero.
+    for (; x < Sw; ++x) Store4(p + 4 * static_cast<std::size_t>(x), _mm_cvtsi32_si128(Row[x]));
   }
   for (; x < Sw; ++x) {
     E v[4] = {0, 0, 0, 0};
@@ -360,15 +415,16 @@
 // offsets into V, not pixel indices.
 void IEAreaBoxCols_AVX2(const std::uint32_t* V, int Ch, int Dw, const std::size_t* First,
                         const std::int32_t* X, const std::uint32_t* W, std::uint32_t* S) {
-  // Three channels are done in one four-lane multiply-add per entry.
-  if (Ch == 3) {
+  // Three or four channels are done in one four-lane multiply-add per entry.
+  if (Ch == 3 || Ch == 4) {
     for (int j = 0; j < Dw; ++j) {
       __m128i a = _mm_setzero_si128();
       for (std::size_t i = First[j]; i < First[j + 1]; ++i)
         a = _mm_add_epi32(a, _mm_mullo_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(V + X[i])),
                                              _mm_set1_epi32(static_cast<int>(W[i]))));
-      // The fourth lane lands on the next pixel's first sample, written next.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(S + 3 * static_cast<std::size_t>(j)), a);
+      // With three channels the fourth lane lands on the next pixel's first
+      // sample, written next.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(S + static_cast<std::size_t>(j) * Ch), a);
     }
     return;
   }
